Two of the form screen tests each carry their own loop that looks up a screen run by its exact text. One loop also mixes that search with a check of the run's row. Have both tests share one lookup, so that the matching rule is stated once and each test reads as just its own expectations. What the tests check must stay exactly as it is.

The first form screen test defines a local lambda, `find`, which walks `runs` and returns a pointer to the first `SCREEN_RUN` whose `text` equals the argument, or `nullptr`. The scrolling test walks the result of `FormScreenRuns(form, 12, 80)` with the same comparison, but it does so inside `shows`, where the matching branch returns the row test directly. So the same search exists twice, and in the second copy the reader has to separate "is there such a run" from "is it on the screen". If the matching rule ever changes, both loops have to change together.

I want one function at namespace scope, `FindRun`, that takes the runs and the text and keeps the contract of the lambda: exact equality, first match, `nullptr` when there is none. A lambda cannot be shared between two test bodies, and a fixture would be too much for a search that has no state. The file already keeps its helpers in an anonymous namespace, so a plain function fits. I keep the simple loop instead of `std::find_if`, because the algorithm would still need a conversion from iterator to pointer and would not be shorter.

The one hazard is lifetime. `FindRun` returns a pointer into the vector it is given, and `shows` currently iterates over a temporary. Passing `FormScreenRuns(form, 12, 80)` straight into the call and keeping the pointer would leave it dangling by the next statement. For that reason `shows` stores the vector in a local `runs` first, and the comment on the helper says that the runs must outlive the result. The first test already holds its runs in a local, so its calls only need to name that vector.

The results do not change. For the text "acc0", `find` returns the first run with that text, and its column is compared with `left + 2 + 5`; `FindRun(runs, "acc0")` returns the same element for the same comparison. In `shows`, a matching run at row 11 gives true today and one at row 12 gives false, because the bounds are `run.row >= 0 && run.row < 12`. The new expression applies the same bounds to `run->row`. When no run has the text, the loop falls through to `return false`, and the new null check gives false as well. If two runs had the same text, both forms would judge only the first one.

No new test is needed, since the existing expectations exercise the helper from both sides: the first test needs runs to be found with their flags, and the scrolling test needs boxes both to be shown and not to be shown. I leave the `ASSERT_NE` checks where they stand and keep the failure message about the selected row. The second test keeps `shows`, because its expectations are about visibility and read better under that name.

@@ -229,6 +229,15 @@
             "15 ( ) External\n16 Space: <P>\n17 - <Peek>\n18 Output:\n  0000: 12 34\n2 <Close>\n");
 }
 
+// The first run whose text is exactly the given one, or null. The result points into runs, which
+// must outlive it.
+const SCREEN_RUN* FindRun(const std::vector<SCREEN_RUN>& runs, const std::string& text) {
+  for (const SCREEN_RUN& run : runs) {
+    if (run.text == text) return &run;
+  }
+  return nullptr;
+}
+
 TEST(FormScreen, TheFormIsAFramedBoxWithItsFocusReversedAndChangedPartsRed) {
   cForm form("WCS");
   form.AddCheck(1, "Hex");
@@ -242,21 +251,15 @@
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs.front().text.substr(0, 7), "+- WCS ");
   const int left = runs.front().column;
-  auto find = [&](const std::string& text) -> const SCREEN_RUN* {
-    for (const SCREEN_RUN& run : runs) {
-      if (run.text == text) return &run;
-    }
-    return nullptr;
-  };
-  ASSERT_NE(find("[ ] Hex"), nullptr);
+  ASSERT_NE(FindRun(runs, "[ ] Hex"), nullptr);
   // The focused check box is drawn reversed; the flagged segment of row 0 is red but not reversed,
   // because row 1 is the selection.
-  EXPECT_TRUE(find("[ ] Hex")->reverse);
-  ASSERT_NE(find("  0: "), nullptr);
-  EXPECT_TRUE(find("  0: ")->red);
-  EXPECT_FALSE(find("  0: ")->reverse);
-  EXPECT_EQ(find("acc0")->column, left + 2 + 5);
-  EXPECT_TRUE(find("  1: ")->reverse) << "the selected row";
+  EXPECT_TRUE(FindRun(runs, "[ ] Hex")->reverse);
+  ASSERT_NE(FindRun(runs, "  0: "), nullptr);
+  EXPECT_TRUE(FindRun(runs, "  0: ")->red);
+  EXPECT_FALSE(FindRun(runs, "  0: ")->reverse);
+  EXPECT_EQ(FindRun(runs, "acc0")->column, left + 2 + 5);
+  EXPECT_TRUE(FindRun(runs, "  1: ")->reverse) << "the selected row";
 }
 
 TEST(FormScreen, AFormTallerThanTheScreenScrollsToItsFocus) {
@@ -265,10 +268,9 @@
   auto shows = [&](const std::string& text) {
     // With 30 boxes on a 12-row screen, only the part around the focus is placed within rows 0 to
     // 11.
-    for (const SCREEN_RUN& run : FormScreenRuns(form, 12, 80)) {
-      if (run.text == text) return run.row >= 0 && run.row < 12;
-    }
-    return false;
+    const std::vector<SCREEN_RUN> runs = FormScreenRuns(form, 12, 80);
+    const SCREEN_RUN* run = FindRun(runs, text);
+    return run != nullptr && run->row >= 0 && run->row < 12;
   };
   EXPECT_TRUE(shows("[ ] Box 1"));
   EXPECT_FALSE(shows("[ ] Box 30"));
